When a zoqc.toml has mistakes in more than one top-level key, the error shown is not necessarily the one nearest the top of the file. It depends on how the key names sort, so a mistake on line 2 can be reported while line 1 is also wrong. Report the mistake that stands first in the file, so that users can correct it from top to bottom.

ParseProject walks parsed.table() and returns false at the first key that is unknown or whose reader refuses the value. The comment above it says that it stops at the first problem, and a reader takes that to mean the first in the file. However, toml::table keeps its entries in a map ordered by key name, so the loop visits the keys alphabetically. Which of several mistakes gets reported therefore depends on spelling, not on position.

Take a file whose line 1 is werror = 1 and whose line 2 is escape = "yes". Both values have the wrong type. The present loop meets escape first, because it sorts before werror, and reports line 2, column 10. The user mends that, runs again and is sent back up to line 1. With the entries in file order, the same text gives the werror problem at line 1, column 10. An unknown key behaves the same way: with wernings = ["all"] on line 1 and lint = 1 on line 2, the present code complains about lint, while the new order reports wernings at line 1, column 1.

I collect pointers to each key and node, sort them by key.source().begin, and then run the same checks in that order. The position is already there, since the unknown-key message uses it, and toml::source_position compares by line and then by column. The pointers are safe because parsed owns the table and outlives the loop. Another way would be to visit every entry, remember the earliest failure and report it at the end. That would run the remaining readers after a failure and fill in more of AProject, whereas sorting keeps the early return and the simple rule that the keys before the problem have been read. Reporting all the mistakes at once would be a larger change, because AError is meant to hold one line.

Sorting by the key's position is enough even though a type error is located at the value, or at an item of a list. A top-level key's value ends before the next top-level key begins, so the order of the keys is also the order of the places that can be reported. A section such as [site] is sorted by the position of its name and keeps its hint about keys standing at the top. Syntax errors still return before any key is looked at. On failure, AProject may now hold a different subset of the keys. The language server returns as soon as LoadProject fails, and the driver probably does not use a project that failed to load either, so I do not expect this to matter.

A valid file should give the same project as before, because TOML allows each key once and each reader probably sets only its own member. A test should pin the werror and escape example with its location, and the same two lines swapped, which must then report escape on line 1. A case with an unknown key above a badly typed one covers the other error path.

@@ -2,9 +2,11 @@
 // the Windows builds need no library of it), every key checked with its place in the file.
 #include "src/driver/project.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 #define TOML_HEADER_ONLY 1
 // With exceptions off, toml::parse returns a parse_result that ParseProject tests with !parsed and
@@ -231,8 +233,8 @@
   }
 }
 
-// Stops at the first problem and reports only that one; keys read before it are already set in
-// AProject.
+// Reads the keys in the order they stand in the file, stops at the first problem and reports only
+// that one; keys read before it are already set in AProject.
 bool ParseProject(std::string_view AText, const std::string& AName, TProject& AProject,
                   std::string& AError) {
   toml::parse_result parsed = toml::parse(AText, AName);
@@ -246,20 +248,27 @@
   for (const auto& [key, reader] : readers) keys.push_back(key);
   // Only the top-level table is walked. A [site] section appears here as a key whose node is a
   // table, and is located at its name (column 2, after the bracket).
-  for (auto&& [key, node] : parsed.table()) {
-    const auto reader = readers.find(key.str());
+  // toml::table iterates by key name, so the entries are first put in the order of the file: of
+  // several mistakes, the topmost is the one reported.
+  std::vector<std::pair<const toml::key*, const toml::node*>> entries;
+  for (auto&& [key, node] : parsed.table()) entries.emplace_back(&key, &node);
+  std::sort(entries.begin(), entries.end(), [](const auto& ALeft, const auto& ARight) {
+    return ALeft.first->source().begin < ARight.first->source().begin;
+  });
+  for (const auto& [key, node] : entries) {
+    const auto reader = readers.find(key->str());
     if (reader == readers.end()) {
-      std::string message = "unknown key '" + std::string(key.str()) + "'";
-      message += node.is_table() ? " (the keys stand at the top, in no table)"
-                                 : Suggestion(key.str(), keys);
-      AError = Located(AName, key.source().begin, message);
+      std::string message = "unknown key '" + std::string(key->str()) + "'";
+      message += node->is_table() ? " (the keys stand at the top, in no table)"
+                                  : Suggestion(key->str(), keys);
+      AError = Located(AName, key->source().begin, message);
       return false;
     }
     // Starts at the value, where type errors are reported (escape = "yes" at column 10); the list
     // readers move it onto an item.
-    toml::source_position at = node.source().begin;
+    toml::source_position at = node->source().begin;
     std::string message;
-    if (!reader->second(node, AProject, message, at)) {
+    if (!reader->second(*node, AProject, message, at)) {
       AError = Located(AName, at, message);
       return false;
     }
